When Start is installed on a fixed disk, the search covers the program folder alone, so programs in neighbouring folders get no start button. On a large stick, a user also cannot keep the search out of folders that hold no programs.

Let users adjust both in the per-user settings store "Start". `Suche/Ordner` names the folder searched instead of the program folder; it does not apply when Start runs from a removable or optical drive. `Suche/Ausgenommen` lists folders below the search root that are not entered. Relative entries should work. Without these entries the search stays as it is.

The search root comes from `suchWurzel`. When the program folder lies on a removable or optical drive, it returns `lw.wurzel`, the root of that drive. In the remaining case it returns `Plattform::mitSchraegstrich(ordner)`, which is the program folder alone. The comment there gives the motive: on a fixed disk, a walk over the whole drive would meet every other account's files.

That motive is sound as a default, but it leaves no way out for an installation that gives each program its own folder. Take Start in `/opt/suite/start` and Kassolo in `/opt/suite/kassolo`, both on the hard disk. `suchWurzel` gives `/opt/suite/start/`, the walk never reaches the neighbouring folder, and Kassolo gets no start button. Nothing in the function lets the user say otherwise.

The second gap is in `einrichten`. It passes the finder exactly the `ausgenommen` list that it receives. The window fills that list from `andereLaufwerke`, so it contains mount points of other drives and nothing that a user has chosen. On a stick that carries a big photo folder beside the suite, the walk goes through all the photos each time.

I could widen the fixed-disk default to the parent folder, but that would change the result for every existing installation, and the parent may be a home folder or `/opt` itself. A new parameter on `suchWurzel` would need the header and the window to change as well. A per-user setting fits better, because `Plattform::einstellungen` already provides a store per program title and both decisions are made inside these functions. Both entries belong to the start menu, so I read them from a store titled "Start". Whether something else already uses that title still has to be checked, but the two keys are new names and are only read.

`Suche/Ordner` is consulted after the test for removable and optical drives. The order matters because the store belongs to the user's account on one machine, while a stick travels. If the entry came first, a stick plugged into a machine with `/opt/suite` configured would show the programs of that machine instead of its own. A stick or disc is already searched from its root, so it gains nothing from the entry anyway.

A relative `Suche/Ordner` counts from the program folder, whose links `suchWurzel` has already resolved where the folder exists. With the entry `..`, the example above becomes `/opt/suite/start/..`, `canonicalFilePath` turns that into `/opt/suite`, and the function returns `/opt/suite/`. The walk then covers both `start` and `kassolo`. An absolute entry such as `/opt/suite` gives the same root, because `QDir::filePath` returns an absolute argument unchanged.

I resolve the links of this folder for two reasons. The finder follows no symbolic links, so a start folder that is itself a link is a doubtful case that I would rather not rely on. `andereLaufwerke` also compares the root with the mount points of the drive table by prefix, and that works only when both are spelt as real paths. With a resolved root, other mounts below the chosen folder are still recognised and left out.

A bad entry must not cost the user the search that works today. If `Suche/Ordner` is empty, names a file, names a folder that does not exist, or names one that no drive of the table holds, the helper returns an empty string and `suchWurzel` falls back to the program folder. I do not report the mistake, because `suchWurzel` has no channel for a message. A user who enters `/` does get a walk over the whole disk, but that is then an explicit choice.

The natural place for `Suche/Ausgenommen` is `einrichten`, since the window calls it directly and `suchen` goes through it too. The user's folders are appended to the list that the caller passes, so the mount points are still left out. A relative entry counts from the search root, because that is the only folder `einrichten` knows and because it suits a stick whose mount point changes. With the root `/media/stick/`, the entry `Fotos/` becomes `/media/stick/Fotos`; at present that folder is simply walked.

The finder probably compares these folders by their path text, so spelling matters. I therefore hand over each entry as written, cleaned by `Plattform::ohneSchraegstrich`, and also as `Plattform::aufgeloest` resolves it, unless both are the same. The cleaned form of a relative entry matches a root that was passed in through a link, and the resolved form helps when an absolute entry runs through a link. One consequence is that an entry naming a link to another folder below the root leaves out the target folder, which seems to be what someone who writes that entry means.

Entries that do not lie below the root are dropped. This matters for `.` and `..`: with the root `/media/stick/` they become `/media/stick` and `/media`, and passing the start folder or its parent to the finder could end the walk before it begins. An absolute folder meant for another machine or another root is dropped in the same way. When the root is empty I return no folders at all, because `QDir` would otherwise resolve relative entries against `/`.

The test for "below the root" is the one `andereLaufwerke` already makes: the path differs from the root and starts with it, where the root ends in `/`. I move it into `liegtUnter` and use it in both places. Being longer than the root and starting with it is equivalent to being different from it and starting with it, so `andereLaufwerke` returns the same drives as now. The remark about `/mnt/a` and `/mnt/ab/` moves along with the condition it explains.

With neither entry set, `einstellung` returns an invalid `QVariant`, which converts to an empty string and an empty list. `suchWurzel` then returns the program folder as before, and the finder gets exactly the caller's list. Nobody who calls these functions has to change anything. The comment on the `suchWurzel` declaration describes just the default and could mention the entry at a later opportunity; the keys are documented at the top of the source.

Tests should use a store that is separate from the developer's own settings and a real temporary tree with a drive table. For `suchWurzel` they should pin down `..`, an absolute folder, a missing folder falling back to the program folder, and a removable drive ignoring the entry. For the walk, a `Kassolo` inside a folder named in `Suche/Ausgenommen` must be absent from `listenEintraege`, while one beside it is listed. The entries `.` and `..` must leave the result of the walk unchanged.

@@ -4,6 +4,13 @@
  * the walk are filed there by program. The list entries, the label and the paths to start are then
  * read from that Fundliste. suchen runs the walk in one call; einrichten alone leaves running it
  * to the caller.
+ *
+ * Two optional entries of the per-user store "Start" adjust the search:
+ *   Suche/Ordner       the folder searched in place of the program folder, unless Start runs from
+ *                      a removable or optical drive. A relative one counts from the program
+ *                      folder, so ".." also reaches programs in the folders beside it.
+ *   Suche/Ausgenommen  a list of folders that are not entered. A relative one counts from the
+ *                      folder where the search starts.
  */
 #include "suche/startmenue.h"
 
@@ -11,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace cdmenue {
 
@@ -23,6 +31,65 @@
 // The enum value is the index here and in Fundliste's arrays, so a further program needs a row
 // here, a place in Programme, wider arrays there and a pattern in einrichten.
 constexpr Eintrag Tabelle[] = {{"Kassolo", "cmdKassolo"}, {"Vernado", "cmdAdressen"}, {"Dativo", "cmdTermine"}};
+
+// The start menu's store and the entries that adjust the search; they are only read here.
+constexpr char Speicher[] = "Start";
+constexpr char SchluesselOrdner[] = "Suche/Ordner";
+constexpr char SchluesselAusgenommen[] = "Suche/Ausgenommen";
+
+// An entry of the store; invalid when it is not set.
+QVariant einstellung(const char* schluessel)
+{
+    const auto e = Plattform::einstellungen(QString::fromLatin1(Speicher));
+    return e->value(QString::fromLatin1(schluessel));
+}
+
+// Whether pfad lies below wurzel; wurzel itself does not.
+bool liegtUnter(const QString& pfad, const QString& wurzel)
+{
+    // The prefix test relies on the closing "/" of wurzel: "/mnt/a" would also take in "/mnt/ab/".
+    return pfad.size() > wurzel.size() && pfad.startsWith(wurzel);
+}
+
+// The folder the user wants searched in place of the program folder, with "/"; empty when the
+// entry is not set or names no folder on a drive of the table.
+QString eigenerSuchordner(const QString& programmOrdner, const QList<Plattform::Laufwerk>& laufwerke)
+{
+    const QString eintrag = einstellung(SchluesselOrdner).toString();
+    if (eintrag.isEmpty())
+        return {};
+    // filePath returns an absolute entry unchanged.
+    const QFileInfo info(QDir(programmOrdner).filePath(eintrag));
+    if (!info.isDir())
+        return {};
+    // The finder follows no links, and andereLaufwerke compares with the table's real paths.
+    const QString echt = info.canonicalFilePath();
+    if (Plattform::laufwerkVon(echt, laufwerke).wurzel.isEmpty())
+        return {};
+    return Plattform::mitSchraegstrich(echt);
+}
+
+// The folders below wurzel that the user wants left out of the search.
+QStringList eigeneAusnahmen(const QString& wurzel)
+{
+    QStringList ausnahmen;
+    // Without a root, a relative entry would count from the current directory.
+    if (wurzel.isEmpty())
+        return ausnahmen;
+    const QString start = Plattform::mitSchraegstrich(Plattform::ohneSchraegstrich(wurzel));
+    const QStringList eintraege = einstellung(SchluesselAusgenommen).toStringList();
+    for (const QString& eintrag : eintraege) {
+        if (eintrag.isEmpty())
+            continue;
+        const QString pfad = Plattform::ohneSchraegstrich(QDir(start).filePath(eintrag));
+        // Both spellings are kept, as written and with links resolved. Entries such as "." or
+        // ".." do not lie below the root and must not stop the search at its start.
+        for (const QString& ordner : {pfad, Plattform::aufgeloest(pfad)})
+            if (liegtUnter(ordner, start) && !ausnahmen.contains(ordner))
+                ausnahmen << ordner;
+    }
+    return ausnahmen;
+}
 } // namespace
 
 QString Startmenue::datei(Programm p) { return QString::fromLatin1(Tabelle[p].datei); }
@@ -49,10 +116,12 @@
     if (lw.wurzel.isEmpty())
         return {};
     // A stick or a disc is the suite's own medium; on a fixed disk the walk would meet
-    // every other account's files, so only the program folder is searched there.
+    // every other account's files, so only the program folder is searched there, or the folder
+    // that the user names in its place.
     if (Plattform::istPortabel(ordner, laufwerke) || lw.typ == Plattform::Optisch)
         return lw.wurzel;
-    return Plattform::mitSchraegstrich(ordner);
+    const QString eigener = eigenerSuchordner(ordner, laufwerke);
+    return eigener.isEmpty() ? Plattform::mitSchraegstrich(ordner) : eigener;
 }
 
 void Startmenue::Fundliste::treffer(const QString& name, const QString& ordner)
@@ -95,9 +164,8 @@
     QStringList andere;
     if (wurzel.isEmpty())
         return andere;
-    // The prefix test relies on the closing "/" of wurzel: "/mnt/a" would also take in "/mnt/ab/".
     for (const Plattform::Laufwerk& l : laufwerke)
-        if (l.wurzel != wurzel && l.wurzel.startsWith(wurzel))
+        if (liegtUnter(l.wurzel, wurzel))
             andere << l.wurzel;
     return andere;
 }
@@ -112,7 +180,8 @@
     // Folders are still entered although the mask (439 without 16, so 423) keeps them from being
     // reported: the walk notes subfolders before it tests the mask.
     finder.sInclSubfolders(true);
-    finder.setzeAusgenommen(ausgenommen);
+    // The user's own folders come on top of the caller's, which are mostly other mounts.
+    finder.setzeAusgenommen(ausgenommen + eigeneAusnahmen(wurzel));
     // Call this once per finder: a second call adds a second connection, and each match would be
     // listed twice.
     QObject::connect(&finder, &cFindFile::MatchFound, &finder,
